When the child process can't get as far as running the program, the test is not told. A missing program, an unreachable folder, a refused change of user or an output file that won't open shows up as exit status 127, 126, 125 or 124, as if the program had returned it. A refused memory or file size limit is ignored, and the program runs without it. Creating a `Session` should instead throw an exception that says what went wrong and gives the system's reason, leaving no process or session pipe behind. Runs that start properly should behave as they do now.

Between `fork` and `execv`, the child in `start_program` does a series of things that can fail: it connects the streams, perhaps opens a file for standard output, sets limits, changes user, enters `cwd` and executes the program. The test process has no view of any of this. The only channel back is the exit status, so the child uses `_exit(124)` to `_exit(127)` as improvised messages.

That channel is ambiguous, because a program may return 124 to 127 for reasons of its own. It also loses `errno`, so 126 says that `chdir` failed but not whether the folder is missing or the user has no access to it. A test that only expects a failing status could even pass without the program having run at all.

The limits are worse off, since the results of both `setrlimit` calls are dropped. If the test process is unprivileged and its hard limit is lower than `options.memory_limit`, the call fails with `EPERM` and the program runs under the old limit. A test about running out of memory then examines a run that never had the requested limit. The `dup2` results are dropped in the same way; such a failure is far less likely, but the check costs little.

The usual remedy is a third pipe with close-on-exec on both ends. If `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If any step fails, the child writes a small record and exits, and the parent reads that record. Success therefore needs no message from the program, and failure no longer shares a channel with the program's exit status.

I considered keeping the reserved statuses and turning them into exceptions when the run finishes. That would still confuse a program's own 127 with a failed `execv`, and it would report the problem long after the constructor has returned. Checking the folder and the program in the parent beforehand is no better: the child changes user first, so the parent would be checking with the wrong rights, and it could not predict the results of `setrlimit`.

The record holds a `StartStep` and the `errno` value. The child must not build strings, because allocating after `fork` can deadlock on a heap lock that another thread held. So `give_up` only copies two small values, calls `write` and calls `_exit`, all of which are safe there. The parent already has the folder and the options, so `describe` can compose the text on its side. The record is far smaller than `PIPE_BUF`, so it arrives whole, and a read of exactly that size means failure.

The order in which the pipes are opened matters. The child overwrites descriptors 0 and 1, and sometimes 2, with `dup2`. If the test itself were started without standard streams, early pipes could receive those low numbers. By opening the report pipe last, while the four ends of the other two pipes are open, I make sure its own ends are numbered 4 or higher, so connecting the streams can't overwrite it.

The parent has to close its own copy of the report pipe's write end before reading. Otherwise a successful `execv` would leave one writer alive, and `read` would block forever. The read is repeated on `EINTR`, and so is the child's write. A child that is killed before `execv` without sending anything gives end of file, which counts as started; its abnormal end is then left to the exit status, where -1 already means that a program did not exit normally.

Throwing at this point raises a question of ownership. At that moment the object holds a process and two descriptors, but a constructor that throws never reaches `~Session`. `Child` has no destructor today, so destroying the `unique_ptr` would free the memory and leave a zombie and two open pipe ends. I move the cleanup into `~Child`, which runs both after a failed construction and in ordinary destruction, and `~Session` becomes defaulted. The check for `pid > 0` moves with it, because `kill` with -1 would signal every process the test may signal.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which the constructor already throws for a failed pipe or fork, so a handler for that type catches both. It also carries the error number as a code and adds the system's text to the message. The existing "pipe failed" text stays as it is, and now covers the third pipe too.

Take a program `/build/tool` and a `cwd` of `/nowhere`, which does not exist. Under the present lines `chdir` fails, the child exits with 126, and the run looks like a program that printed nothing and returned 126. Under the new lines the child sends `StartStep::folder` with `ENOENT`, and the constructor throws an error whose text is "/build/tool did not start: can't enter /nowhere" followed by the system's wording for a missing file or folder.

Now take an unprivileged test whose hard address space limit is 1000000000 bytes and which asks for a `memory_limit` of 2000000000. At present `setrlimit` returns -1, nobody looks at it, and `execv` goes ahead with the 1000000000 limit. With the new lines the constructor throws with `EPERM` and says that it can't limit the memory to 2000000000 bytes. This is stricter, and a machine with unusual hard limits may now show failing tests, but such a run was not testing what it claimed to test.

One visible difference in timing remains: the constructor now returns only when `execv` has happened or a step has failed. That is normally a very short wait. A `standard_output_file` naming a FIFO without a reader would block the child in `open`, and so would now block the constructor as well; the documented use is a device such as `/dev/full`, which opens at once. A caller that deliberately expected 127 for a missing program would need to expect an exception instead. I think that is unlikely, since these helpers exist to run the built programs, but it still has to be checked.

A test should pin down that a missing program and a missing folder each throw `std::system_error` with the code `ENOENT`, and that the message names the folder in the second case. It should also check that a small script returning 127 by itself still yields a result with that status, because telling these two apart is the point. After a failed start, `waitpid(-1, nullptr, WNOHANG)` should find no child left when the test has started no other process.

@@ -10,17 +10,37 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/process.h"
 
 namespace kelvorn::test {
 
 // A descriptor of -1 is closed and a pid of -1 has been waited for, so that nothing is closed or
-// waited for twice.
+// waited for twice. The cleanup is here and not in ~Session, which never runs when the constructor
+// of Session throws, while the members are destroyed even then.
 struct Session::Child {
     pid_t pid = -1;
     int to_child = -1;
     int from_child = -1;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (to_child >= 0) {
+            ::close(to_child);
+        }
+        if (from_child >= 0) {
+            ::close(from_child);
+        }
+        // The check matters: kill with a pid of -1 would signal every process that the test has
+        // the right to signal.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
 bool running_as_root() {
@@ -34,39 +54,106 @@
 void use_line_feeds_on_standard_output() {}
 
 namespace {
+
+// The steps between fork and the running program that can fail.
+enum class StartStep {
+    streams,
+    output_file,
+    memory_limit,
+    file_size_limit,
+    user,
+    folder,
+    program,
+};
+
+// What the child sends to the test when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the test, since building a string allocates, which the child must not do.
+std::string describe(StartStep step, const std::string& cwd, const RunOptions& options) {
+    switch (step) {
+        case StartStep::streams:
+            return "can't connect its standard streams";
+        case StartStep::output_file:
+            return "can't open " + options.standard_output_file;
+        case StartStep::memory_limit:
+            return "can't limit its memory to " + std::to_string(options.memory_limit) + " bytes";
+        case StartStep::file_size_limit:
+            return "can't limit its files to " + std::to_string(options.file_size_limit) +
+                   " bytes";
+        case StartStep::user:
+            return "can't become user " + std::to_string(options.user_id);
+        case StartStep::folder:
+            return "can't enter " + cwd;
+        case StartStep::program:
+            break;
+    }
+    return "can't execute it";
+}
+
+// In the test: waits until the child has sent a failure (true), or until execv has closed the
+// child's end of the pipe, so that read gives 0 (false).
+bool start_failed(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// In the child: sends the step that has just failed, with its errno, and ends.
+[[noreturn]] void give_up(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
 
 // In the child, between fork and exec: only what is safe there.
 [[noreturn]] void start_program(const std::string& program, std::vector<char*>& argv,
                                 const std::string& cwd, const RunOptions& options, int input,
-                                int output) {
+                                int output, int report) {
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(input, STDIN_FILENO);
+    if (::dup2(input, STDIN_FILENO) < 0) {
+        give_up(report, StartStep::streams);
+    }
     // dup2 leaves close-on-exec off on the copies, so they survive execv while the pipe ends
     // themselves close. The file is opened before the user and the folder change, so with the
     // test's rights and relative to the test's folder.
     if (options.standard_output_file.empty()) {
-        ::dup2(output, STDOUT_FILENO);
+        if (::dup2(output, STDOUT_FILENO) < 0) {
+            give_up(report, StartStep::streams);
+        }
     } else {
         const int file = ::open(options.standard_output_file.c_str(), O_WRONLY);
         if (file < 0) {
-            ::_exit(124);
-        }
-        ::dup2(file, STDOUT_FILENO);
-        ::dup2(output, STDERR_FILENO);
+            give_up(report, StartStep::output_file);
+        }
+        if (::dup2(file, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
+            give_up(report, StartStep::streams);
+        }
     }
     if (options.no_input) {
         ::close(STDIN_FILENO);
     }
     if (options.memory_limit != 0) {
         const rlimit limit{options.memory_limit, options.memory_limit};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            give_up(report, StartStep::memory_limit);
+        }
     }
     // The signal would kill the program at its first write past the limit. Ignoring it, which
     // execv preserves, lets that write return an error instead.
     if (options.file_size_limit != 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{options.file_size_limit, options.file_size_limit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            give_up(report, StartStep::file_size_limit);
+        }
     }
     if (options.umask >= 0) {
         ::umask(static_cast<mode_t>(options.umask));
@@ -74,15 +161,15 @@
     // The groups go first, since after setuid the process may no longer change them.
     if (options.user_id != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(options.user_id) != 0 ||
                                  ::setuid(options.user_id) != 0)) {
-        ::_exit(125);
+        give_up(report, StartStep::user);
     }
     // This follows the change of user, so that user needs access to the folder, and precedes
     // execv, so a relative program path is looked up from cwd.
     if (::chdir(cwd.c_str()) != 0) {
-        ::_exit(126);
+        give_up(report, StartStep::folder);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    give_up(report, StartStep::program);
 }
 
 }  // namespace
@@ -96,7 +183,12 @@
     // it end.
     int in_pipe[2];
     int out_pipe[2];
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    // The child reports through this one why it can't start the program; close-on-exec ends it
+    // once the program runs. It is opened last: with the other four ends open, its own can't be
+    // among the descriptors 0 to 2 that the child replaces.
+    int report_pipe[2];
+    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
+        ::pipe2(report_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<std::string> argv_text{program};
@@ -114,28 +206,26 @@
         throw std::runtime_error("fork failed");
     }
     if (child_->pid == 0) {
-        start_program(program, argv, cwd, options, in_pipe[0], out_pipe[1]);
+        start_program(program, argv, cwd, options, in_pipe[0], out_pipe[1], report_pipe[1]);
     }
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
+    // If the test kept this end open, start_failed would wait forever for the report to end.
+    ::close(report_pipe[1]);
     child_->to_child = in_pipe[1];
     child_->from_child = out_pipe[0];
-}
-
-Session::~Session() {
-    if (child_->to_child >= 0) {
-        ::close(child_->to_child);
-    }
-    if (child_->from_child >= 0) {
-        ::close(child_->from_child);
-    }
-    // The check matters: kill with a pid of -1 would signal every process that the test has the
-    // right to signal.
-    if (child_->pid > 0) {
-        ::kill(child_->pid, SIGKILL);
-        ::waitpid(child_->pid, nullptr, 0);
-    }
-}
+
+    StartFailure failure{};
+    const bool failed = start_failed(report_pipe[0], failure);
+    ::close(report_pipe[0]);
+    if (failed) {
+        throw std::system_error(
+            failure.error, std::generic_category(),
+            program + " did not start: " + describe(failure.step, cwd, options));
+    }
+}
+
+Session::~Session() = default;
 
 // False means that nothing came in time or that the stream is over, and output_ended_ tells which.
 // poll also wakes when the writers have gone, and read then gives 0.
